The language hint after inline code depends on how the text after it is cut into nodes and on what its value says, not on what the author wrote. A hint such as `{my_lang}` is missed when the Markdown library splits it over several text nodes. Text whose brace is escaped, as in `\{python}`, can still be taken as a hint and disappear from the output. A code span should take the language when `{word}` is written plainly right after its closing backtick, even if split, and escaped forms should stay text.

The language hint is decided by `lang_hint`, which gets exactly one node: the one after the inline code. It requires that node to be text, its value to start with "{", a "}" to be found in the same value, and the characters between the two to pass `is_hint_word`. If all of that holds, `hint_list` sets `lang` on the code node and cuts the hint off the front of the text.

The first weakness is the assumption that a hint fits in one node. The header says that the library can split a citation or cross-reference over several text events, and nothing makes a hint immune to the same treatment. `is_hint_word` accepts "_" through `is_word_char`, and an underscore is an emphasis delimiter in Markdown, so it is probably a place where the library cuts. A word the rule explicitly allows can therefore be missed.

Take the source "`x`{my_lang} y", and suppose the text arrives as "{my", "_" and "lang} y". The present `lang_hint` looks at "{my", finds no "}", and returns `std::nullopt`. The code gets no language and all three text nodes stay. If the same words happen to lie in a run that is re-read from the source because of a citation further on, they can come back as one text node, and the hint is then found. An unrelated citation should not decide this.

The second weakness is the opposite one: a hint is taken where the author ruled it out. A text value has its escapes resolved, so "\{python}" and "{python}" can have the same value. With the source "`x`\{python} y" and a text node whose value is "{python} y", the present lines set `lang` to "python" and leave " y". The backslash was there to keep the braces, and they vanish along with the word.

This also contradicts the documented contract. The header states that inline code takes a hint only from a "{" right after its closing backtick, and `region.cpp` calls `merge_and_hint` only when `may_merge_or_hint` says that the run may need it. An escaped brace alone does not satisfy that condition, but an "@" anywhere in the run does. So the escaped form can behave differently depending on an unrelated "@".

Both problems have one remedy: gather the hint across adjacent text nodes, then confirm it against the source. Gathering alone would make the escape problem worse, because more pieces could add up to something that looks like a hint. Checking the source alone would leave split hints unread. `merge_and_hint` already receives `input`, so `hint_list` only needs it passed on, and no declaration used elsewhere changes.

I considered re-reading every text run after inline code through `process_text`, so that a hint always arrives in one node. That would rebuild text which has no reference in it, and could change node boundaries and positions well beyond the hint. It would not settle the escape case either, since the values it produces also have their escapes resolved. I also considered reading the hint from the source only and ignoring the values, but I still have to know which nodes the hint occupies and how many bytes of the last one to drop.

The new `lang_hint` therefore takes the list and the index of the code node and walks the text nodes that follow, one byte at a time. `fits_hint` states the same grammar by index: "{" first, an ASCII letter second, then word characters or "-". A "}" ends the hint only once there is a word, so "{}" is still refused. The walk stops at the first byte that does not fit or at the first node that is not text. Since another code node also ends the walk, each text run is scanned at most once per list, and a long chain of small pieces stays linear. Rechecking the whole joined string after each piece would not have that property.

For the split example, `hint` grows through "{my" and "_", and the "}" is found at index 4 of "lang} y". The result has the word "my_lang", the index of that third text node, and 5 bytes used in it. `hint_list` keeps the code node with `lang` set, jumps to the third text node, removes 5 bytes and keeps " y". The two earlier text nodes held nothing but hint text, so they are passed over, and either later moves overwrite them or the final erase drops them. The list ends up with two nodes.

For the escaped example, the code span ends at offset 3, and the byte there is a backslash. The gathered string is "{python}", the source from offset 3 does not start with it, and `stands_after_code` returns false. The code node keeps no language and the text value stays "{python} y". The unescaped "`x`{python} y" passes the same comparison and still gives "python" and " y".

Comparing the whole hint rather than just its first byte also covers an escaped "}", an escaped "-" inside the word, and a brace or letter written as a character reference. In each of these the value may read like a hint although the source does not contain it literally. The comparison also protects the joining: if something stood in the source between two neighbouring text nodes and left no node, their values do not form a contiguous hint there, and it is refused.

The check relies on the code node's end offset, and I do not want an unhelpful position to cost a valid hint. If the offset is 0, lies past the input, or does not directly follow a backtick, `stands_after_code` returns true and the values decide as they do today. That matters for node lists built by hand with default positions, which the unit tests for this pass may use. Nodes that come from parsing probably end right after the closing backtick, but that should be checked in the region pass.

The compaction in `hint_list` remains safe, because `kept` never overtakes `k` and the jump only moves `k` forward. `lang_hint` returns the word as an owned string, so nothing in it refers to a value that `keep` moves. The last text node keeps its position even though its value is shorter, which is what already happens for a hint in one node. I leave that alone, since adjusting positions would be a separate, visible change. The comment above `merge_and_hint` says that hints read only a list's own nodes, so it has to mention the source as well.

Tests should pin a hint split over three text nodes with trailing text, and one where the "}" is the last byte, so that no empty text node is left. They should also cover an escaped opening brace and an escaped closing brace in a run that contains an "@", expecting no language and unchanged text. A split word that never reaches a "}" must leave every node in place. Finally, a plain "{python}" in a single node, both with real offsets and with default positions, should keep giving the language.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "markdown/chars.hpp"
 #include "parser/ascii.hpp"
@@ -49,22 +50,50 @@
   return slice;
 }
 
-bool is_hint_word(std::string_view word) {
-  if (word.empty() || !is_ascii_letter(word[0])) return false;
-  for (char c : word.substr(1)) {
-    if (!is_word_char(c) && c != '-') return false;
-  }
-  return true;
-}
-
-// The word of a text value "{word}..." and the index of its "}".
-std::optional<std::pair<std::string_view, std::size_t>> lang_hint(const ast::Node& node) {
-  if (node.kind != ast::NodeKind::Text) return std::nullopt;
-  std::string_view value = node.as<ast::TextNode>().value;
-  if (!value.starts_with('{')) return std::nullopt;
-  std::size_t close = value.find('}');
-  if (close == npos || !is_hint_word(value.substr(1, close - 1))) return std::nullopt;
-  return std::pair{value.substr(1, close - 1), close};
+// Whether `c` may stand at index `at` of a hint "{word}", short of its "}".
+bool fits_hint(std::size_t at, char c) {
+  if (at == 0) return c == '{';
+  if (at == 1) return is_ascii_letter(c);
+  return is_word_char(c) || c == '-';
+}
+
+// Whether the source holds `hint` as it is right after the code span that ends
+// at `code_end`. An escaped brace reads like a plain one in a node's value, and
+// something may have stood between two neighbouring text nodes: only the source
+// tells. An end that is not just past a backtick says nothing about what
+// follows the code, so the values alone decide then.
+bool stands_after_code(std::string_view input, std::uint64_t code_end, std::string_view hint) {
+  if (code_end == 0 || code_end > input.size() || input[code_end - 1] != '`') return true;
+  return input.substr(code_end).starts_with(hint);
+}
+
+// A hint "{word}" found in the text nodes after inline code.
+struct LangHint {
+  std::string word;
+  std::size_t last;  // the index of the text node that holds its "}"
+  std::size_t used;  // the bytes of that node's value up to and with the "}"
+};
+
+// The hint of the inline code nodes[code]. It is read across the text nodes that
+// follow, as the library can split it ("{my_lang}" at its "_"). The reading stops
+// at the first byte that fits no hint and at the next node that is not text, so
+// the codes of a list never read the same text twice.
+std::optional<LangHint> lang_hint(const ast::NodeList& nodes, std::size_t code, std::string_view input) {
+  std::string hint;
+  for (std::size_t k = code + 1; k < nodes.size() && nodes[k].kind == ast::NodeKind::Text; ++k) {
+    std::string_view value = nodes[k].as<ast::TextNode>().value;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      char c = value[i];
+      if (c == '}' && hint.size() > 1) {
+        hint += c;
+        if (!stands_after_code(input, nodes[code].position().end.offset, hint)) return std::nullopt;
+        return LangHint{hint.substr(1, hint.size() - 2), k, i + 1};
+      }
+      if (!fits_hint(hint.size(), c)) return std::nullopt;
+      hint += c;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,22 +136,23 @@
   return out;
 }
 
-// The hints of one list whose children are done. A hint only ever shortens the
-// list, so it is compacted in place.
-[[gnu::noinline]] void hint_list(ast::NodeList& nodes) {
+// The hints of one list whose children are done, each checked against the source
+// (`input`). A hint only ever shortens the list, so it is compacted in place.
+[[gnu::noinline]] void hint_list(ast::NodeList& nodes, std::string_view input) {
   std::size_t kept = 0;
   auto keep = [&](std::size_t k) {
     if (kept != k) nodes[kept] = std::move(nodes[k]);
     ++kept;
   };
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    ast::Node& node = nodes[k];
-    if (node.kind == ast::NodeKind::CodeInline && k + 1 < nodes.size()) {
-      if (auto hint = lang_hint(nodes[k + 1])) {
-        node.as<ast::CodeInlineNode>().lang = std::string(hint->first);
+    if (nodes[k].kind == ast::NodeKind::CodeInline) {
+      if (auto hint = lang_hint(nodes, k, input)) {
+        nodes[k].as<ast::CodeInlineNode>().lang = std::move(hint->word);
         keep(k);
-        ast::SharedText& rest = nodes[++k].as<ast::TextNode>().value;
-        rest.remove_prefix(hint->second + 1);  // the node keeps its position
+        // Text nodes before the hint's last one held nothing else: they are not kept.
+        k = hint->last;
+        ast::SharedText& rest = nodes[k].as<ast::TextNode>().value;
+        rest.remove_prefix(hint->used);  // the node keeps its position
         if (!rest.empty()) keep(k);
         continue;
       }
@@ -158,16 +188,16 @@
 }
 
 // Each level is merged, then given its hints, once its children are done: a
-// list's merge reads only its own text nodes and its hints only its own nodes
-// as merged. A level of the recursion holds no node of its own; it recurses once
-// per level of the containers it enters, which the region pass keeps within
-// ast::kMaxNodeDepth.
+// list's merge reads only its own text nodes, and its hints only its own nodes
+// as merged and the source right after its inline codes. A level of the recursion
+// holds no node of its own; it recurses once per level of the containers it
+// enters, which the region pass keeps within ast::kMaxNodeDepth.
 void merge_and_hint(ast::NodeList& nodes, const SourceMap& source_map, std::string_view input, ParseContext& context) {
   for (ast::Node& node : nodes) {
     if (ast::kind_info(node.kind).enters.merge) merge_and_hint(*node.children(), source_map, input, context);
   }
   nodes = re_read_text_runs(std::move(nodes), source_map, input, context);
-  hint_list(nodes);
+  hint_list(nodes, input);
 }
 
 }  // namespace vyn::parser
